Textures made from raw RGBA pixels are always set to alpha blending, although `create()` is documented to leave it off when every pixel is opaque. Fully opaque pictures therefore pay for blending that changes nothing on screen. Make the blend mode follow the pixels, both when a texture is created and when `updateFromRGBA()` uploads new pixels into an existing texture of the same size.

The create path sets `SDL_BLENDMODE_BLEND` on the raw texture before it looks at anything in `rgba`, so an opaque picture is blended like a translucent one. The documented contract of `create()` is different: alpha blending is used unless every pixel is opaque, and the Renderer turns blending on itself while it draws such a texture faded or turned. For an opaque pixel drawn plainly, blending gives the same result as copying. With the software renderer, copying is several times cheaper, so the present setting wastes work on each such draw.

Fixing creation alone would introduce a bug. When the size matches, `updateFromRGBA()` uploads into the existing texture and returns it without touching its blend mode. That is harmless while the mode is always blend. Once an opaque picture starts with `SDL_BLENDMODE_NONE`, though, a later upload with translucent pixels would be drawn as if it were opaque. The mode has to be chosen again at each upload, so I put the upload and the mode choice into one helper, `uploadPixels`, and call it from both places. The alternative is a separate `SDL_SetTextureBlendMode` call beside each upload, but then the two places could drift apart.

Take a 2 x 1 picture whose alpha bytes, at indices 3 and 7, are both 255. Today its texture gets `SDL_BLENDMODE_BLEND`; with the helper it gets `SDL_BLENDMODE_NONE`. If `updateFromRGBA()` then uploads 2 x 1 pixels with alpha 255 and 128, the scan stops at index 7 and the same texture object switches to `SDL_BLENDMODE_BLEND`. A further opaque upload switches it back. The scan returns at the first alpha byte below 255, so only opaque pictures, and those whose last pixel alone is translucent, are read to the end. That is one pass over memory that is being uploaded anyway, which seems acceptable even for the minimap, which goes through `updateFromRGBA()`.

The mode is set only after `SDL_UpdateTexture` succeeds. A failed upload into an existing texture therefore leaves its mode alone, and `SDL_GetError()` still holds the upload's error when the caller builds its message. Both exception texts stay as they are, and the create path still destroys the raw texture before it throws. The result of `SDL_SetTextureBlendMode` is ignored, as it is now. One effect is visible to callers: a blend mode that someone sets by hand on a texture is replaced at the next upload of the same size. I still have to check that no caller relies on keeping such a mode.

Tests should read the mode with `SDL_GetTextureBlendMode`. An opaque buffer given to `create()` should yield `SDL_BLENDMODE_NONE`, and a buffer whose last pixel alone is translucent should yield `SDL_BLENDMODE_BLEND`, which shows that the scan reaches the end. For `updateFromRGBA()`, a test should go from opaque to translucent and back at one size, checking the mode each time and that the returned reference is the same object.

@@ -33,6 +33,24 @@
   if (static_cast<std::uint64_t>(rgba.size()) != expected) {
     throw std::runtime_error(std::string(operation) + ": pixel buffer size does not match '" + name + "'");
   }
+}
+
+// SDL_BLENDMODE_NONE when every pixel's alpha byte is 255, else SDL_BLENDMODE_BLEND. Copying an
+// opaque picture looks the same as blending it and is cheaper.
+SDL_BlendMode blendModeFor(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return SDL_BLENDMODE_BLEND;
+  }
+  return SDL_BLENDMODE_NONE;
+}
+
+// Uploads a buffer that checkPixels accepted and sets the blend mode its pixels need. False when
+// SDL refuses the upload: the mode is left alone then and SDL_GetError() tells why.
+bool uploadPixels(SDL_Texture* texture, int width, const std::vector<std::uint8_t>& rgba) {
+  if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) return false;
+  // Chosen again at each upload: new pixels may be translucent where the old ones were opaque.
+  SDL_SetTextureBlendMode(texture, blendModeFor(rgba));
+  return true;
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
     if (!renderer_) SDL_SetError("no renderer");
     throw std::runtime_error("Failed to create texture '" + name + "': " + SDL_GetError());
   }
-  SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
-  if (SDL_UpdateTexture(raw, nullptr, rgba.data(), width * 4) != 0) {
+  if (!uploadPixels(raw, width, rgba)) {
     // The message is copied before SDL_DestroyTexture so the upload's error is the one reported;
     // the texture is destroyed here because no Texture owns it yet.
     const std::string error = SDL_GetError();
@@ -99,7 +116,7 @@
   if (auto it = entries_.find(name); it != entries_.end()) {
     Texture& texture = it->second;
     if (texture.width() == width && texture.height() == height) {
-      if (SDL_UpdateTexture(texture.get(), nullptr, rgba.data(), width * 4) != 0) {
+      if (!uploadPixels(texture.get(), width, rgba)) {
         throw std::runtime_error("updateFromRGBA: upload failed for '" + name + "': " + SDL_GetError());
       }
       return texture;
